Several tests of the option pages can accept a wrong result. The hot key test starts two of its results at the passing value. The deletion test expects an empty reply file without knowing that the file held the reply beforehand. The list test would accept a text box that ignores the selection. The refused OK test never confirms that the reply page was left, or that no message box came earlier. The sound test would credit Play with a sound that was already written. These checks should fail in such cases and still pass with the program as it stands.

These tests share one weakness: a check is written for a particular behaviour, but it also holds when that behaviour is absent. None of this means that the pages are wrong. It means that a later regression in them could go unnoticed, or be reported by a different check that is harder to interpret. I want each of these checks to depend on the thing it is named after, without changing what the program is expected to do.

In the hot key test, `disabledByDefault` and `followsUse` are declared as `true`, while `customEnabled` beside them starts as `false`. The checks after the dialog probably expect `true` from all three, so the first two can pass without being assigned. That matters because an ASSERT inside the callback returns from the callback alone. If it fires before the default choice is tried, `disabledByDefault` still reads as a success. Starting both at `false` solves this, and it matches the convention stated in the deletion test, whose comment says that its values start where the checks reject them.

The deletion test has a similar problem with a file. `FileBytes` returns an empty string for a missing file as well as for an empty one, so expecting an empty `autoreply.txt` at the end proves little if the reply was never at that path. I therefore read the file right after `SaveAutoReplies` and require the reply followed by CR LF, which is the line format of the reply files. I use an ASSERT because the rest of the test has no meaning without that starting point. An absent file would still read as empty after OK, but the test then knows that the reply was there and is gone.

The list test types "二改" into the text of the second entry, selects entry 0, selects entry 1 again and reads the text into `backText`. Suppose the page ignored the change of selection altogether. The box would hold "二改" the whole time, and `backText` would be "二改", exactly as if the page had stored and restored it. Under the present lines that read cannot tell the two cases apart.

Reading the box while entry 0 is selected separates them. A correct page shows "一" there, because that is the first stored reply, while a page that ignores the selection still shows "二改" and fails at once. I check this inside the callback instead of copying the text into another local, since the neighbouring `TypeInto` call is already checked in place and the value has no use later.

The refused OK test has two gaps. Its comment says that leaving the reply page first gives the later check on the current page its meaning, but nothing confirms that the click on `IDC_PREFS_GENERAL` changed the page. If that click had no effect, `current` would be 1 after the refusal simply because page 1 was never left, and the expected switch back would go untested. Reading the current page before OK and expecting 0 closes that gap: in the failing case the value is 1 and the test says so.

The other gap is the message box count. The comment claims that a count taken between the two OK clicks belongs to the refusal alone, but `MessageBoxes()` returns every box recorded since the answerer was installed. A box raised by emptying the field or by changing the page would be included. If the page change raised one box and OK raised none, `boxes` would still be 1. Subtracting an earlier count would isolate the refusal, but it would also tolerate a stray box that the present total exposes. Expecting zero boxes before the first OK keeps the total as strict as it is now and makes the claim true, so I reword the comment to give that reason.

The sound test polls the `out` folder after the click on Play and accepts any file whose name starts with `out-` and ends in `.wav`. If Browse itself had started a sound, a file could already be there, and the wait would succeed whatever Play did. I look for such a file just before the click and expect none. The same test of the folder is needed twice, so I put it in a local lambda that both the earlier look and the wait use. That keeps the two from disagreeing about what counts as a written sound.

This earlier look is a single reading, not a wait. A sound started by Browse but written a little later could still slip past it. Waiting for silence would add a fixed delay to every run, and I do not think that is worth it here. The limit of 5000 for the wait after Play stays as it is, and so does the restoring of the null backend after the dialog has ended.

All the new expectations rest on behaviour that the tests already assume, so they should pass with the program unchanged. The one I would confirm first is that the general page becomes current while the idle minutes are empty. The existing comment relies on this, and the preferences dialog is documented as validating its pages on OK, so a refusal on the page change itself is unlikely.

@@ -91,7 +91,9 @@
   main_->options.flags = OF_USE_HOTKEY;  // the user's own key
   main_->options.hotKey = ((HOTKEYF_CONTROL | HOTKEYF_ALT) << 16) | 'Q';
   std::string shownKey;
-  bool customEnabled = false, disabledByDefault = true, followsUse = true;
+  // All three start at the value the checks below reject: the ASSERT in the callback can end it
+  // before the default choice is tried, and that must not read as a success.
+  bool customEnabled = false, disabledByDefault = false, followsUse = false;
   EditAndConfirm(0, [&](CSAPrefsDialog*, CWnd* page) {
     shownKey = Text(page, IDC_GENERAL_HOTKEY);
     customEnabled = Enabled(page, IDC_GENERAL_HOTKEY);
@@ -130,6 +132,9 @@
 
 TEST_F(OptionPagesTest, DeletingTheOnlyAutomaticReplyEmptiesTheListAndTheCurrentReply) {
   SaveAutoReplies({"只有这一条"});
+  // FileBytes gives "" for a missing file as well, so the empty file expected at the end says
+  // something only if the reply was in this very file to begin with.
+  ASSERT_EQ("只有这一条\r\n", FileBytes(AccountFile("autoreply.txt")));
   main_->options.flags = OF_AUTO_REPLY;
   main_->options.autoReplyText = "只有这一条";
   // These start at values the checks below reject, so a callback that ends early cannot pass.
@@ -205,6 +210,9 @@
     // again, which shows that the page keeps each entry's text when the selection changes.
     EXPECT_EQ("", testing_support::TypeInto(page, IDC_REPLY_AUTO_TEXT, "二改"));
     Pick(page, IDC_REPLY_AUTO_LIST, 0);
+    // Entry 0 must show its own text in between. A box that ignored the selection would hold the
+    // typed text all along, and on the way back it would look as if the page had kept it.
+    EXPECT_EQ("一", Text(page, IDC_REPLY_AUTO_TEXT));
     Pick(page, IDC_REPLY_AUTO_LIST, 1);
     backText = Text(page, IDC_REPLY_AUTO_TEXT);
     // Deleting entry 2 of 3 leaves two items and shows the one before it.
@@ -284,10 +292,18 @@
     // Leaving the reply page first makes the later check on the current page meaningful: the
     // refused OK has to switch back to page 1 by itself.
     Click(dlg, IDC_PREFS_GENERAL);
+    // The general page must really be the current one before OK. Otherwise page 1 would be found
+    // below without any switch back.
+    const int left = dlg->GetCurrentPage();
+    EXPECT_EQ(0, left);
+    // The recorded boxes add up over the whole test, so one raised by the typing or by the change
+    // of page would be taken for the refusal.
+    EXPECT_EQ(0u, answers_.MessageBoxes().size());
     Click(dlg, IDOK);
     stayed = dlg->IsWindowVisible() != FALSE;
     current = dlg->GetCurrentPage();
-    // The boxes are counted between the two OK clicks, so the count belongs to the refusal alone.
+    // There was no box before the first OK and the second is still to come, so the count belongs
+    // to the refusal alone.
     boxes = answers_.MessageBoxes().size();
     EXPECT_EQ("", testing_support::TypeInto(page, IDC_REPLY_IDLE_MINUTES, "25"));
     Click(dlg, IDOK);
@@ -404,26 +420,32 @@
   // there.
   answers_.QueueFile(ring.c_str());
   std::string chosen;
-  bool played = false;
+  // Whether the backend has put a sound file into `out` yet.
+  const auto soundWritten = [&out] {
+    for (const auto& e : std::filesystem::directory_iterator(out)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("out-", 0) == 0 && e.path().extension() == ".wav") return true;
+    }
+    return false;
+  };
+  bool silentBefore = false, played = false;
   EditAndConfirm(2, [&](CSAPrefsDialog*, CWnd* page) {
     Click(page, IDC_SOUND_BROWSE);
     chosen = Text(page, IDC_SOUND_FILE);
+    // Browse only names the file. A sound already in the folder here would let the wait below
+    // succeed whatever Play did.
+    silentBefore = !soundWritten();
     Click(page, IDC_SOUND_PLAY);
     // The output file may appear some time after the click returns, so the folder is polled up to
     // a limit.
-    played = testing_support::WaitFor([&] {
-      for (const auto& e : std::filesystem::directory_iterator(out)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("out-", 0) == 0 && e.path().extension() == ".wav") return true;
-      }
-      return false;
-    }, 5000);
+    played = testing_support::WaitFor(soundWritten, 5000);
   });
   // A null sound stops whatever is still playing, before the backend is changed under it.
   PlaySound(nullptr, nullptr, 0);
   // Puts the null backend back, so later tests do not write into this test's scratch folder.
   plat::media::SetSoundBackend("null");
   EXPECT_EQ(ring, chosen);
+  EXPECT_TRUE(silentBefore);
   EXPECT_TRUE(played);
   const std::vector<plat::ui::FileDialogRequest> asked = answers_.FileDialogs();
   ASSERT_EQ(1u, asked.size());
